The PIN screen tests check that a failed code shows its line and clears, but most stop there. They should also show that the screen is still usable afterwards. After a rejected code or a service failure, the console's own PIN must open the in-game screen. After a refused link or unusable keys, the next code must be sent and answered. Please also cover an expired PIN, a PIN typed twice, successful replies that carry no usable pairing, digits typed before the Wi-Fi drops, and a mistyped PIN in the whole app.

The PIN screen has to survive a failure, because mistyping four digits is the most ordinary thing a person does on it. The header of `PinController` promises that a failure shows a translated line and clears the code one second later. The tests take that promise up to the moment of clearing. What the user needs next, a second code that works, is mostly left unproven.

The rejected-code test shows the gap well. It waits for the code to clear, presses `Key3`, sees the error disappear, and finishes by checking that no pairing is stored. So it knows that one key is accepted, but not that a complete second code is sent, answered and linked. If some state from the first attempt survived in the controller, for instance a stale `_response`, that test would still pass.

The service failures have the same shape. `PinServiceFailures` types "1234" under a fault, compares the term, advances 1.1 seconds and checks an empty code, an unlocked keypad and an empty store. No console is started there, so no real PIN exists with which to try again. Starting an XB1 console before opening the screen fixes that, and it has to happen before `SetFault`, because the console registers with the same service and the fault modes affect every endpoint.

I want the second attempt to go all the way to the in-game screen where that is possible, not merely to an unlocked keypad. An unlocked keypad is a property of one control group, while reaching `InGameScene` needs the request, the answer, the link and the scene change to work again. A small fixture helper that types the console's PIN and waits for that scene keeps each test short. A second helper lets the error's second pass and reports whether the code is gone and the keypad is unlocked.

Take a PS4 console whose PIN is 4821, and 0000 as the code that was never issued. Today the rejected-code test types 0000, sees `PIN_INVALID`, presses `Key3` and ends with an empty store. With the new steps it erases that 3, types 4821, arrives in `InGameScene`, and finds two codes sent and exactly one pairing stored. The erase matters: without it the fourth digit would complete 3482, and the wrong code would be sent.

There are also rejections that deserve a case of their own. The pairing service exchanges a live PIN once, and its clock can be moved with `AdvanceClock`, so an expired PIN can be tested without waiting. The default lifetime is 300 seconds, and an hour is comfortably past it. I expect the service to refuse such a PIN in the same way as an unknown one, so the line should be `PIN_INVALID`, with no phone connected and nothing stored.

The once-only rule fits naturally into the test of a link that never comes up. There the service pairs a game that the console does not know, so the first PIN is spent although no game opens. Typing the same PIN again should give `PIN_INVALID` instead of the unknown error, with two requests counted. I keep the check of the empty store after this second attempt, so it covers both.

I do not try the console's own PIN in that test. The extra game is registered with the same platform text, and whether the registry keeps both PINs alive is something I would have to check first. The spent PIN already shows that the screen sends and answers another code after a lost link, and it rests only on the documented behaviour of the service.

The answer with a short `authKey` is similar. It is handed directly to `CodeSentResponse`, so no request has been made when the error clears. One never-issued code typed afterwards must therefore give a count of exactly one and the invalid-PIN line. That proves that the keypad is not merely unlocked but connected to a working request.

The current fault list has four entries and leaves out the successful replies whose body is useless: an empty body, a result that is not Base64, and a result that decodes to something other than JSON. These are the cases where a screen could mistake status 200 for a pairing and wait for a link that never starts. The mapping of each one to a particular term is probably the bad-answer line, but I do not want to pin that from inference. The tests instead require a visible error with a real translation, no waiting for a connection, a cleared keypad and a successful next attempt.

`AnswerShown` alone is not enough for those cases. It also returns true when the screen is waiting for a connection, or when the "Checking" object is gone. The explicit checks of `ErrorShown()` and `waitForConnection` therefore have to follow it. I parameterise this suite by the fault's documented name, which reads well in test output, and I share the dash-to-underscore conversion with the existing suite instead of writing it twice.

Wi-Fi loss is an interruption and not a failed code, so the digits already typed should survive it. With PIN 4821, the user types 48, the network goes away, the controls lock within `kHalfASecond`, and 48 remains. When the network returns, typing 21 must complete the code and send it once. The existing test of the Wi-Fi lock after a maintenance failure also gets a console and a final successful PIN, because it combines both kinds of recovery.

The same mistake deserves one run through the complete app from the splash. That test currently contains the route, the keypad loop and the log clean-up in its own body, and a failed assertion would skip the clean-up at its end. Moving the clean-up into the fixture's destructor makes it run in either case, and the route and the typing become helpers for both tests. The route keeps its assertions, and I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test.

For the whole-app case, a PIN of 4821 means typing 0000 first, and if the console shows 0000 the test uses 1111 instead. It waits for the error group to reach full opacity, checks the term, and lets 1.1 seconds pass. It then checks that the code is empty and that the app is still on the PIN screen before typing 4821. The one thing to watch is real time: each new case goes through the loopback service, and the successful retries also bring up a link, so the suite takes somewhat longer to run. I accept that, since the network path is exactly what has to work twice.

@@ -1,7 +1,7 @@
 // The PIN screen through its keypad, with the real pairing service (and its fault modes), the
 // console simulator on loopback and a real SQLite store: the code sent once, every failure shown
-// in its words and cleared a second later, the Wi-Fi lock, and the PIN typed by clicks reaching
-// the in-game screen with the pairing kept.
+// in its words and cleared a second later, another code taken after a failure, the Wi-Fi lock, and
+// the PIN typed by clicks reaching the in-game screen with the pairing kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
       return ErrorShown() || Screen()->waitForConnection || !Engine::GameObject::Find("Checking");
     });
   }
+  // Lets the error's second pass: true when the code is gone and the keypad takes keys again.
+  bool ClearedAfterTheError() {
+    Advance(1.1);
+    return Typed().empty() && !KeypadLocked();
+  }
+  // Types the console's own PIN and waits for the in-game screen.
+  bool ConsolePinOpensTheGame() {
+    return TypeOnKeypad(ConsolePin()) && PumpUntil([&] { return ActiveScene() == "InGameScene"; });
+  }
   // A PIN of the service for a game of that platform text, at the console's port.
   std::string PinOfGame(const std::string& p_platform) {
     const auto issued = service.RegisterGame({"CONSOLESIM", p_platform, "1.0", "127.0.0.1"});
@@ -131,6 +140,25 @@
   ASSERT_TRUE(Click("Key3"));
   EXPECT_FALSE(ErrorShown());
   EXPECT_TRUE(StoredPairings().empty());
+  // The next code goes all the way: the console's own PIN opens the game.
+  ASSERT_TRUE(Click("EraseKey"));
+  ASSERT_TRUE(ConsolePinOpensTheGame());
+  EXPECT_EQ(CodesSent(), 2);
+  EXPECT_EQ(StoredPairings().size(), 1u);
+}
+
+TEST_F(PinScreen, AnExpiredPinIsRejectedLikeOneNeverIssued) {
+  StartConsole(Platform::XB1);
+  OpenFor(Console::XB1);
+  service.AdvanceClock(3600);  // an hour: well past the life of a PIN
+  ASSERT_TRUE(TypeOnKeypad(ConsolePin()));
+  ASSERT_TRUE(AnswerShown());
+  EXPECT_TRUE(ErrorShown());
+  EXPECT_EQ(ErrorTerm(), "PIN_INVALID");
+  EXPECT_TRUE(ClearedAfterTheError());
+  EXPECT_EQ(CodesSent(), 1);
+  EXPECT_TRUE(StoredPairings().empty());
+  EXPECT_EQ(console->ConnectedPhones(), 0);
 }
 
 TEST_F(PinScreen, APairingForXboxOneWhilePS4IsPickedShowsTheWrongConsoleLineAndStoresNothing) {
@@ -145,6 +173,13 @@
   EXPECT_FALSE(KeypadLocked());
   EXPECT_TRUE(StoredPairings().empty());
   EXPECT_EQ(console->ConnectedPhones(), 0);
+}
+
+// A fault's name as part of a test's name, which takes no dashes.
+std::string TestNameOf(std::string_view p_faultName) {
+  std::string name(p_faultName);
+  for (char& c : name) c = c == '-' ? '_' : c;
+  return name;
 }
 
 // Each failure of the pairing service, in the words of its outcome.
@@ -157,6 +192,7 @@
 class PinServiceFailures : public PinScreen, public ::testing::WithParamInterface<ServiceFailure> {};
 
 TEST_P(PinServiceFailures, ShowTheTermOfTheOutcomeAndClearASecondLater) {
+  StartConsole(Platform::XB1);  // before the fault: it registers with the same service
   OpenFor(Console::XB1);
   service.SetFault(GetParam().fault);
   ASSERT_TRUE(TypeOnKeypad("1234"));
@@ -166,6 +202,10 @@
   EXPECT_EQ(Typed(), "");
   EXPECT_FALSE(KeypadLocked());
   EXPECT_TRUE(StoredPairings().empty());
+  // Once the service is well again, so is the screen.
+  service.SetFault(PairingService::Fault::None);
+  ASSERT_TRUE(ConsolePinOpensTheGame());
+  EXPECT_EQ(StoredPairings().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,17 +214,41 @@
                       ServiceFailure{PairingService::Fault::Forbidden, "PIN_ERROR_BAD_PARAMETER"},
                       ServiceFailure{PairingService::Fault::MalformedJson, "PIN_ERROR_BAD_ANSWER"},
                       ServiceFailure{PairingService::Fault::ServerError, "PIN_ERROR_UNKNOWN"}),
-    [](const auto& p_info) {
-      std::string name(PairingService::FaultName(p_info.param.fault));
-      for (char& c : name) c = c == '-' ? '_' : c;
-      return name;
-    });
+    [](const auto& p_info) { return TestNameOf(PairingService::FaultName(p_info.param.fault)); });
+
+// Answers of status 200 that carry no usable pairing, by the name of their fault: no link will
+// ever come up, so the screen must not wait for one.
+class PinAnswersWithoutAPairing : public PinScreen, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PinAnswersWithoutAPairing, ShowATranslatedLineAndLeaveTheKeypadToTheNextCode) {
+  StartConsole(Platform::PS4);
+  OpenFor(Console::PS4);
+  const auto fault = PairingService::ParseFault(GetParam());
+  ASSERT_TRUE(fault.has_value());
+  service.SetFault(*fault);
+  ASSERT_TRUE(TypeOnKeypad(UnknownPin()));
+  ASSERT_TRUE(AnswerShown());
+  EXPECT_TRUE(ErrorShown());
+  EXPECT_FALSE(Screen()->waitForConnection);
+  EXPECT_TRUE(Localization::LocalizationManager::TryGetTranslation(ErrorTerm()).has_value()) << ErrorTerm();
+  EXPECT_TRUE(ClearedAfterTheError());
+  EXPECT_TRUE(StoredPairings().empty());
+
+  service.SetFault(PairingService::Fault::None);
+  ASSERT_TRUE(ConsolePinOpensTheGame());
+  EXPECT_EQ(StoredPairings().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PinAnswersWithoutAPairing,
+                         ::testing::Values("empty-body", "bad-base64-result", "bad-json-result"),
+                         [](const auto& p_info) { return TestNameOf(p_info.param); });
 
 TEST_F(PinScreen, ALinkThatNeverComesUpAfterAGoodPairingShowsTheUnknownErrorAndStoresNothing) {
   StartConsole(Platform::PS4);
   OpenFor(Console::PS4);
   // The service pairs a game the console on that port does not know: it refuses the link.
-  ASSERT_TRUE(TypeOnKeypad(PinOfGame("PS4")));
+  const std::string pin = PinOfGame("PS4");
+  ASSERT_TRUE(TypeOnKeypad(pin));
   ASSERT_TRUE(PumpUntil([&] { return Screen()->waitForConnection; }));
   EXPECT_TRUE(KeypadLocked());
   ASSERT_TRUE(PumpUntil([&] { return ErrorShown(); }));
@@ -194,6 +258,11 @@
   EXPECT_EQ(Typed(), "");
   EXPECT_FALSE(KeypadLocked());
   EXPECT_EQ(ActiveScene(), "PinScene");
+  // The service exchanges a PIN once: the same one typed again is rejected.
+  ASSERT_TRUE(TypeOnKeypad(pin));
+  ASSERT_TRUE(AnswerShown());
+  EXPECT_EQ(ErrorTerm(), "PIN_INVALID");
+  EXPECT_EQ(CodesSent(), 2);
   EXPECT_TRUE(StoredPairings().empty());
 }
 
@@ -209,6 +278,11 @@
   EXPECT_EQ(ErrorTerm(), "PIN_ERROR_UNKNOWN");
   Advance(1.1);
   EXPECT_FALSE(KeypadLocked());
+  // The next code is sent and answered like any other.
+  ASSERT_TRUE(TypeOnKeypad(UnknownPin()));
+  ASSERT_TRUE(AnswerShown());
+  EXPECT_EQ(ErrorTerm(), "PIN_INVALID");
+  EXPECT_EQ(CodesSent(), 1);
   EXPECT_TRUE(StoredPairings().empty());
 }
 
@@ -228,7 +302,25 @@
   EXPECT_FALSE(MainLocked());
 }
 
+TEST_F(PinScreen, DigitsTypedBeforeTheWifiDropsStillCountOnceItIsBack) {
+  StartConsole(Platform::XB1);
+  OpenFor(Console::XB1);
+  const std::string pin = ConsolePin();
+  ASSERT_TRUE(TypeOnKeypad(pin.substr(0, 2)));
+  Wifi(false);
+  Advance(kHalfASecond);
+  EXPECT_TRUE(MainLocked());
+  EXPECT_EQ(Typed(), pin.substr(0, 2));
+  Wifi(true);
+  Advance(kHalfASecond);
+  EXPECT_FALSE(MainLocked());
+  ASSERT_TRUE(TypeOnKeypad(pin.substr(2)));
+  ASSERT_TRUE(PumpUntil([&] { return ActiveScene() == "InGameScene"; }));
+  EXPECT_EQ(CodesSent(), 1);
+}
+
 TEST_F(PinScreen, TheWifiLockStillWorksAfterAFailedAttempt) {
+  StartConsole(Platform::XB1);
   OpenFor(Console::XB1);
   service.SetFault(PairingService::Fault::Maintenance);
   ASSERT_TRUE(TypeOnKeypad("9876"));
@@ -244,6 +336,9 @@
   Advance(kHalfASecond);
   EXPECT_EQ(Title(), "PIN_TITLE");
   EXPECT_FALSE(MainLocked());
+  // Both the failure and the lock are over: the console's PIN opens the game.
+  service.SetFault(PairingService::Fault::None);
+  ASSERT_TRUE(ConsolePinOpensTheGame());
 }
 
 struct ExitCase {
@@ -367,22 +462,52 @@
 };
 void PrintTo(const AppRoute& p_route, std::ostream* p_out) { *p_out << ConsoleSim::PlatformName(p_route.platform); }
 
-class PinFromTheSplash : public ::testing::TestWithParam<AppRoute> {};
+class PinFromTheSplash : public ::testing::TestWithParam<AppRoute> {
+ protected:
+  PinFromTheSplash() { Engine::Log::SetConsoleEnabled(false); }
+  ~PinFromTheSplash() override {
+    Engine::Log::SetConsoleEnabled(true);
+    ConsoleSelectionController::SelectedConsole(Console::None);
+  }
+
+  // From the splash over the route's buttons to the PIN screen.
+  static void OpenThePinScreen(Testing::ScreenFixture& p_app) {
+    p_app.SkipSplash();
+    ASSERT_EQ(p_app.ActiveScene(), "ConsoleSelectionScene");
+    for (const std::string& button : GetParam().buttons) ASSERT_TRUE(p_app.Click(button));
+    ASSERT_TRUE(p_app.WaitForScene("PinScene"));
+  }
+  // One click on the keypad for each digit.
+  static void ClickDigits(Testing::ScreenFixture& p_app, const std::string& p_digits) {
+    for (const char digit : p_digits) ASSERT_TRUE(p_app.Click(std::string("Key") + digit));
+  }
+};
 
 TEST_P(PinFromTheSplash, ThePinClickedOnTheKeypadOpensTheAppsInGameScreen) {
-  Engine::Log::SetConsoleEnabled(false);
   Testing::ScreenFixture app(Testing::StartedBefore(GetParam().platform));
-  app.SkipSplash();
-  ASSERT_EQ(app.ActiveScene(), "ConsoleSelectionScene");
-  for (const std::string& button : GetParam().buttons) ASSERT_TRUE(app.Click(button));
-  ASSERT_TRUE(app.WaitForScene("PinScene"));
+  ASSERT_NO_FATAL_FAILURE(OpenThePinScreen(app));
   const std::string pin = app.Pin();
   ASSERT_EQ(pin.size(), 4u);
-  for (const char digit : pin) ASSERT_TRUE(app.Click(std::string("Key") + digit));
+  ASSERT_NO_FATAL_FAILURE(ClickDigits(app, pin));
   ASSERT_TRUE(app.WaitForScene("InGameScene"));
   EXPECT_TRUE(app.Until([&] { return app.console()->ConnectedPhones() == 1; }));
-  Engine::Log::SetConsoleEnabled(true);
-  ConsoleSelectionController::SelectedConsole(Console::None);
+}
+
+TEST_P(PinFromTheSplash, AMistypedPinIsClearedAndTheRightOneOpensTheInGameScreen) {
+  Testing::ScreenFixture app(Testing::StartedBefore(GetParam().platform));
+  ASSERT_NO_FATAL_FAILURE(OpenThePinScreen(app));
+  const std::string pin = app.Pin();
+  ASSERT_EQ(pin.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ClickDigits(app, pin == "0000" ? "1111" : "0000"));
+  const auto* screen = Engine::Object::FindObjectOfType<PinController>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(app.Until([&] { return screen->errorGroup->alpha() == 1.0f; }));
+  EXPECT_EQ(screen->errorText->Term(), "PIN_INVALID");
+  app.Seconds(1.1);
+  EXPECT_EQ(screen->pinText->text(), "");
+  EXPECT_EQ(app.ActiveScene(), "PinScene");
+  ASSERT_NO_FATAL_FAILURE(ClickDigits(app, pin));
+  ASSERT_TRUE(app.WaitForScene("InGameScene"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, PinFromTheSplash,
